The strip in the TZylGlyph showcase is meant to hold a normal, a pressed and a disabled image, but the disabled image is drawn exactly like the normal one. The page therefore shows a strip with a duplicate in it, and nobody can see from the strip what a disabled image of its own looks like. Give the disabled image a look of its own in greys, clearly different from the normal one, and let the showcase description say so. The normal and pressed images, the strip's size and its fuchsia transparent ground should stay as they are.

MakeStrip promises three images in its comment: normal, pressed, disabled. The loop distinguishes only one of them. Both conditions in it test image == 1, one for the shift and one for the disc colour, so image 2 takes the same branches as image 0. It gets the same navy pen, red disc, white rectangle and lime square, only 64 pixels further right. The third image is a copy of the first, although the comment and the showcase description both call it the disabled one.

This matters because the showcase exists to be looked at. The description says the strip is drawn in each state and also shown by itself. In the strip itself the duplicate is plain to see. In the disabled state the glyph probably takes the third image, since TZylGlyph is documented as a strip of normal, pressed and disabled images. If it paints that image unaltered, the disabled picture equals the normal one. If it greys the image as well, the state looks right, but the picture still does not show whether the first or the third image was used.

I want the differences between the images stated as data, not as one more condition. A third case would turn the disc colour into a nested conditional, and the outline and the square would need conditionals too. A small local struct with outline, disc, square and shift, and one row per image, keeps the drawing calls free of decisions. It also puts the three looks next to each other, where a duplicate row would stand out. The white rectangle is common to the three images, so it stays a plain clWhite in the loop.

For the disabled row I choose a clGray outline, a clSilver disc and a clGray square, with no shift. The shape stays the one of the normal image, which is how a disabled button face usually relates to the enabled one. The gray outline keeps the silver disc readable if the form behind it is a similar light grey. None of these colours is clFuchsia, so the transparent colour set on the glyph still matches the ground alone.

Two other ways suggest themselves. TZylGlyph has DrawGrayed, which maps a bitmap to four system shades, and I could use it to make the third image. That would tie the sample strip to the class it is supposed to demonstrate, and the image would resemble whatever grey look the glyph makes by itself. The other way is to tell the glyph that there are only two images, but then the showcase would no longer cover a strip with a disabled image at all.

Take the point (72, 16) in the strip. It lies in image 2, inside the disc whose box runs from (68, 4) to (92, 28), and left of the white rectangle that starts at x 76. Today it is red, exactly like (8, 16) in image 0. With the new row it becomes silver, while (8, 16) stays red. Likewise (69, 27), inside the third square, goes from lime to gray, and (5, 27) in the first square stays lime. In the pressed image, (40, 16) is yellow before and after, because that row carries the same yellow and the same shift of 1.

The geometry does not change: x is still image * 32, the ellipse and both rectangles keep their coordinates, and the square still ignores the shift. The loop still runs three times, which matches the three rows of the table and the value 3 given to SetNumGlyphs. The comment on the pressed image moves to the table, and the remark about the unshifted square no longer calls it lime, since that is not true of the third image. The description gains the words about greys, so the index text changes along with the picture.

A test should pin the strip's pixels, not the look of the finished page: the points above for the third image, their counterparts in the first two, and a corner such as (64, 0), which must still be fuchsia. Any stored reference picture of this showcase would have to be renewed, and I still have to check whether one exists. How the glyph treats the third image when it is disabled also deserves a look at the rendered page, but the strip is right in either case.

@@ -128,7 +128,8 @@
         album.Shoot("Styles, extrusions and the disabled look", form);
     }};
 
-// A strip of three 32 x 32 images on a fuchsia (transparent) ground: normal, pressed, disabled.
+// A strip of three 32 x 32 images on a fuchsia (transparent) ground: normal, pressed, disabled. No
+// two of them look alike.
 std::unique_ptr<TBitmap> MakeStrip() {
     auto strip = std::make_unique<TBitmap>();
     // The strip is three 32-pixel images side by side, hence 96 x 32.
@@ -137,16 +138,31 @@
     // The fuchsia ground is the colour the glyph is later told to treat as transparent.
     c->Brush()->SetColor(clFuchsia);
     c->FillRect(Rect(0, 0, 96, 32));
+    // What sets the images apart, one row per image in the order of the strip. The pressed image
+    // is drawn one pixel right and down and in yellow instead of red. The disabled image has the
+    // shape of the normal one, but its outline, disc and square are grey.
+    struct Look {
+        TColor outline, disc, square;
+        int shift;
+    };
+    const Look looks[] = {
+        // normal
+        {clNavy, clRed, clLime, 0},
+        // pressed
+        {clNavy, clYellow, clLime, 1},
+        // disabled
+        {clGray, clSilver, clGray, 0},
+    };
     for (int image = 0; image < 3; ++image) {
-        // Image 1, the pressed one, is drawn one pixel right and down and in yellow instead of
-        // red. The lime square at the bottom is never shifted.
-        const int x = image * 32, shift = image == 1 ? 1 : 0;
-        c->Pen()->SetColor(clNavy);
-        c->Brush()->SetColor(image == 1 ? clYellow : clRed);
+        const Look& look = looks[image];
+        const int x = image * 32, shift = look.shift;
+        c->Pen()->SetColor(look.outline);
+        c->Brush()->SetColor(look.disc);
         c->Ellipse(x + 4 + shift, 4 + shift, x + 28 + shift, 28 + shift);
         c->Brush()->SetColor(clWhite);
         c->Rectangle(x + 12 + shift, 10 + shift, x + 20 + shift, 22 + shift);
-        c->Brush()->SetColor(clLime);
+        // The square at the bottom is never shifted.
+        c->Brush()->SetColor(look.square);
         c->Rectangle(x + 2, 24, x + 10, 30);
     }
     // Ownership of the bitmap passes to the caller.
@@ -155,14 +171,15 @@
 
 gallery::Registration glyphs{
     "TZylGlyph", "lumaro",
-    "A three-image strip made in code (normal, pressed, disabled) drawn in each state with its "
-    "fuchsia ground left out, and the strip itself.",
+    "A three-image strip made in code (normal, pressed, and disabled in greys) drawn in each state "
+    "with its fuchsia ground left out, and the strip itself.",
     [](gallery::Album& album) {
         TForm* form = album.NewForm("Glyphs", 360, 120);
         auto* box = Place<TPaintBox>(form, 0, 0, 360, 120);
         auto glyph = std::make_shared<TZylGlyph>();
         glyph->SetBitmap(MakeStrip().get());
-        // The three glyphs match the three 32-pixel images that MakeStrip draws.
+        // The three glyphs match the three 32-pixel images that MakeStrip draws, in the order
+        // normal, pressed, disabled.
         glyph->SetNumGlyphs(3);
         // Fuchsia here matches the ground MakeStrip fills, so that ground is left out when a state
         // is drawn.
